Several report print tests can pass although the behaviour they describe is broken, and one comment misstates the printer text rules: a port name beats ".txt" but not ".dat", ".htm" or ".pdf". Plain text written to an .htm file goes unnoticed, modes past the designer are tried only on a screen without a project, and a leftover source is tried under one name. The Hebrew sample copied for a person stays outdated once one exists. Please make these tests catch such faults, and keep the sample current, so that a green result can be trusted.

Nothing in the print path itself needs to change here. The weakness is in the tests: several set up a situation and then do not look at the part that would show a fault. One of them also has an ordinary bug, in the way it leaves a sample PDF behind. I keep the work inside the existing tests, because each already has the right setup and only its checks or its range of inputs fall short.

The comment on the printer text cases says that a port name wins over its extension, with LPT2.txt as the example. The documented order of the rules is ".TXT", then a leading "PRN" or "LPT", then ".DAT", ".HTM" and ".PDF", with later ones winning. So the sentence is right for ".txt" and wrong for the other three. A maintainer who trusted it could move the port rule to the end, and the present cases would not object.

For example, "LPT2.txt" is expected to be a Port, and that stays. Going by the comment, "LPT2.dat" would be a Port as well, while by the rules it is a TextFile, and no case says which is right. I correct the comment and add "LPT2.dat" as TextFile, "LPT2.htm" as HtmlFile and "prn.pdf" as PdfFile. With those cases, a port rule moved past the extensions fails at once.

Three more cases belong to the same table. " lpt1 " has to be a Port, because the text is trimmed before it is tested. "Office LPT1" has to be a Printer, because the port name counts only at the start. "/out/list.htm.txt" has to be HtmlFile, because ".htm" inside the name outranks a final ".txt" just as ".pdf" does. A search for the port name anywhere in the text would break the second of these, and that is an easy slip to make.

In the test that writes every kind of output, the shared check only asks whether the texts appear. Plain text written to out.htm contains "[a|b|c]", "Alpha" and "19.50" too, so the HTML case would accept it. I compare the presence of "</" with whether the case is the HTML one. This works in both directions: an .htm file without closing tags fails, and so does a text file that contains markup. I prefer it to looking for a particular opening such as a doctype, because that would pin a detail of the HTML writer that this test has no reason to fix.

The message check in that test runs once, after the loop, when the trace naming the output is already gone. I move it into the loop, so that a failure says which output raised the message, and clear the messages afterwards, so that one fault is not reported again for the following outputs. Beside it I check that Rave_Connection_Owner has no children left. The sources are bound under fixed names, so a run that forgets to free them troubles the next one, and at present these runs do not look.

The unmapped port test runs LPT3 with no port mapped at all. It therefore cannot notice a run that picks some other mapped port and writes there. I repeat it with settings that map only LPT1 to lpt1.bin. In both rounds the run has to return false and give exactly "LPT3 Printer not found", and lpt1.bin must not exist. The original situation stays as the first round, so the check that exists today is kept.

Modes past the designer are tried with mode 4 on screen 9, which has no project. That proves that the mode is turned away before the project is looked for, since no message appears. It proves nothing about printing, because screen 9 has nothing to print. If mode 4 went on to print where a project does exist, the present test would still pass. I run modes 4 and 5 on both screen 9 and screen 512, and each combination has to return false, give no message and leave no x.pdf.

An absent file is only convincing if the same call would otherwise write it. So I finish that test with mode 0 on screen 512 and the same file name, which has to succeed and create x.pdf. The difference between the two outcomes is then the mode alone. The control run comes last, because an x.pdf made earlier would spoil the absence checks before it.

The leftover test puts an object under "RPQueryConnection2" and runs a report with a detail query. The main query goes to source 1, and a leftover there is just as possible, yet it is never tried. A recovery that worked only for the second bind would pass today. I run the same scenario for names 1 and 2, each with its own PDF, so the second round cannot read the first round's file. The warning about not using the pointer after the run stays, since the run still deletes the object.

The third name needs a different approach. A report with a main and a detail query binds only two sources, and I do not want to rest a check on whether such a run also clears a name it never uses. Free_Rave_Connections is documented to free every source under the fixed names, so I create all three, call it directly and expect the owner to be empty.

The document test passes over a second query that has no SQL text. The documented rule is wider: only texts longer than five characters are bound. A test for an empty text alone would satisfy the present case and still open a query holding "x", which is not a statement. I run the document with both texts and remove doc.txt before each round, so that an old file cannot stand in for a new one. The lines still have to read "Alpha" and "Beta", so source 3 keeps its number in both rounds, and no message or bound source may be left. I stay well away from the exact limit of five, because whether a stored text gains a line end would probably matter there.

The Hebrew test renames the first row to a name that mixes Hebrew and digits, and then never looks for it; only "Beta" of the second row is checked. If the mixed row vanished, the test would stay green. I add the Hebrew word at the start of that name to the expected texts. I leave the digits out, in line with the existing remark that numbers beside right-to-left runs are not checked.

The sample is a plain bug. QFile::copy refuses to overwrite, so once hebrew.pdf exists in REPORT_SAMPLE_DIR, later runs leave the old one in place and the person looking at it judges an outdated layout. The present comment even states this as a fact. I remove the older file before copying and correct the comment. I do not assert that the copy succeeds: the sample is a convenience for a reader, and an unusable folder says nothing about whether the report printed correctly.

@@ -24,9 +24,10 @@
 const char* const kRowsSql = "select NAME, AMOUNT from R_ROWS /*O_a,b,c_O*/ order by ID";
 
 TEST(ReportPrintNames, PrinterTextsSelectTheirOutput) {
-    // The rules overlap, so their order shows: ".pdf" inside the name wins over a final ".txt",
-    // and a port name wins over its extension, as in LPT2.txt. Case does not matter. What fits no
-    // rule, a single letter or an empty text included, is a printer.
+    // The rules overlap, so their order shows: ".pdf" or ".htm" inside the name wins over a final
+    // ".txt". A port name wins over ".txt" alone, as in LPT2.txt; with ".dat", ".htm" or ".pdf" the
+    // text means a file. A port name counts only at the start. Case and blanks around the text do not
+    // matter. What fits no rule, a single letter or an empty text included, is a printer.
     struct Case {
         const char* text;
         ReportOutputKind kind;
@@ -40,6 +41,12 @@
         {"LPT1", ReportOutputKind::Port},
         {"prn", ReportOutputKind::Port},
         {"LPT2.txt", ReportOutputKind::Port},
+        {" lpt1 ", ReportOutputKind::Port},
+        {"LPT2.dat", ReportOutputKind::TextFile},
+        {"LPT2.htm", ReportOutputKind::HtmlFile},
+        {"prn.pdf", ReportOutputKind::PdfFile},
+        {"/out/list.htm.txt", ReportOutputKind::HtmlFile},
+        {"Office LPT1", ReportOutputKind::Printer},
         {" Office laser ", ReportOutputKind::Printer},
         {"A", ReportOutputKind::Printer},
         {"", ReportOutputKind::Printer},
@@ -122,17 +129,30 @@
         // kind of output.
         for (const char* shown : {"[a|b|c]", "Alpha", "Beta", "12.50", "7.00", "19.50"})
             EXPECT_TRUE(text.contains(shown)) << shown << " in " << text.toStdString();
-    }
-    EXPECT_TRUE(sink->messages.isEmpty()) << sink->messages.join('\n').toStdString();
+        // Only the HTML output has closing tags. Plain text written to out.htm would show the same
+        // texts, and so would markup written to a text file.
+        EXPECT_EQ(text.contains("</"), c.check == Html);
+        // Checked for each output, so that a failure names the one it belongs to.
+        EXPECT_TRUE(sink->messages.isEmpty()) << sink->messages.join('\n').toStdString();
+        sink->messages.clear();
+        EXPECT_TRUE(Rave_Connection_Owner()->children().isEmpty());
+    }
 }
 
 TEST_P(ReportPrint, AnUnmappedPortPrintsNothingAndSaysSo) {
     writeProject("Prj_T_512.RAV", kRowsReport);
-    auto q = openQuery(kRowsSql);
-    // No settings map LPT3 to a file here, so the run must fail with a message instead of falling
-    // back to a printer.
-    EXPECT_FALSE(Run_Rave_Report(q.get(), nullptr, "", "LPT3", 1, 0, 1, 512, "T"));
-    EXPECT_EQ(sink->messages, QStringList{"LPT3 Printer not found"});
+    // The first settings map no port at all and the second only LPT1. LPT3 has no file in either, so
+    // the run must fail with a message instead of falling back to a printer or to the mapped port.
+    const QByteArray settings[] = {"", "[REPORT_PORTS]\nLPT1=" + path("lpt1.bin").toUtf8() + "\n"};
+    for (const QByteArray& ini : settings) {
+        SCOPED_TRACE(ini.toStdString());
+        useIni(ini);
+        sink->messages.clear();
+        auto q = openQuery(kRowsSql);
+        EXPECT_FALSE(Run_Rave_Report(q.get(), nullptr, "", "LPT3", 1, 0, 1, 512, "T"));
+        EXPECT_EQ(sink->messages, QStringList{"LPT3 Printer not found"});
+        EXPECT_FALSE(QFile::exists(path("lpt1.bin")));
+    }
 }
 
 // The user is told which report is missing by its file's name; where it was looked for goes to the log.
@@ -163,28 +183,51 @@
         EXPECT_FALSE(QFile::exists(path("x.pdf")));
     }
     EXPECT_TRUE(readLines(path("main.log")).join("\n").contains(path("rep/Prj_T_9.RAV")));
-    // Modes past the designer do nothing at all.
-    sink->messages.clear();
-    // Screen 9 has no project, yet no message appears, so the mode must be turned away before the
-    // project is looked for.
+    // Modes past the designer do nothing at all. Screen 9 has no project, yet no message appears, so
+    // the mode must be turned away before the project is looked for. Screen 512 has a report that
+    // could print, so there the mode alone keeps the file from being written.
+    for (int objNo : {9, 512}) {
+        for (int mode : {4, 5}) {
+            SCOPED_TRACE(testing::Message() << "screen " << objNo << ", mode " << mode);
+            sink->messages.clear();
+            auto q = openQuery(kRowsSql);
+            EXPECT_FALSE(Run_Rave_Report(q.get(), nullptr, "", path("x.pdf"), 1, mode, 1, objNo, "T"));
+            EXPECT_TRUE(sink->messages.isEmpty());
+            EXPECT_FALSE(QFile::exists(path("x.pdf")));
+        }
+    }
+    // The same call in a mode that prints does write the file. It comes last, as the checks above
+    // need the file to be absent.
     auto q = openQuery(kRowsSql);
-    EXPECT_FALSE(Run_Rave_Report(q.get(), nullptr, "", path("x.pdf"), 1, 4, 1, 9, "T"));
-    EXPECT_TRUE(sink->messages.isEmpty());
+    EXPECT_TRUE(Run_Rave_Report(q.get(), nullptr, "", path("x.pdf"), 1, 0, 1, 512, "T"));
+    EXPECT_TRUE(QFile::exists(path("x.pdf")));
 }
 
 TEST_P(ReportPrint, ARunAfterAHalfFailedBindFreesTheLeftoversAndPrints) {
     writeProject("Prj_T_512.RAV", kRowsReport);
-    // A source a failed run left behind under its fixed name.
-    auto* leftover = new QObject(Rave_Connection_Owner());
-    // The run below also passes a detail query, so that it binds a second source and meets this
-    // name. The run deletes the object, so the pointer must not be used after it.
-    leftover->setObjectName("RPQueryConnection2");
-    auto main = openQuery(kRowsSql);
-    auto detail = openQuery("select ID from R_ROWS");
-    EXPECT_TRUE(Run_Rave_Report(main.get(), detail.get(), "", path("after.pdf"), 1, 0, 1, 512, "T"));
-    EXPECT_TRUE(pdfText(path("after.pdf")).contains("Alpha"));
-    // Both the leftover and the sources of this run must be gone, or the next run would find their
-    // names taken.
+    // The run passes a detail query too, so that it binds two sources and meets a leftover under
+    // either of their names.
+    for (int source : {1, 2}) {
+        SCOPED_TRACE(source);
+        // A source a failed run left behind under its fixed name. The run deletes the object, so the
+        // pointer must not be used after it.
+        auto* leftover = new QObject(Rave_Connection_Owner());
+        leftover->setObjectName(QString("RPQueryConnection%1").arg(source));
+        const QString pdf = path(QString("after%1.pdf").arg(source));
+        auto main = openQuery(kRowsSql);
+        auto detail = openQuery("select ID from R_ROWS");
+        EXPECT_TRUE(Run_Rave_Report(main.get(), detail.get(), "", pdf, 1, 0, 1, 512, "T"));
+        EXPECT_TRUE(pdfText(pdf).contains("Alpha"));
+        // Both the leftover and the sources of this run must be gone, or the next run would find
+        // their names taken.
+        EXPECT_TRUE(Rave_Connection_Owner()->children().isEmpty());
+    }
+    // The run above never binds the third name, so all three are freed here without a run.
+    for (int source : {1, 2, 3}) {
+        auto* leftover = new QObject(Rave_Connection_Owner());
+        leftover->setObjectName(QString("RPQueryConnection%1").arg(source));
+    }
+    Free_Rave_Connections();
     EXPECT_TRUE(Rave_Connection_Owner()->children().isEmpty());
 }
 
@@ -194,16 +237,25 @@
     writeProject("Prj_T_40.RAV", R"(<report name="XQ_T_40_1">
       <band kind="title"><field name="NAME" width="60"/><field name="NAME" source="3" y="6" width="60"/></band>
     </report>)");
-    auto first = openQuery("select NAME from R_ROWS where ID = 1");
-    // A query without SQL text: it has to be passed over, not opened.
-    TQZRZQQuery empty;
-    auto third = openQuery("select NAME from R_ROWS where ID = 2");
-    EXPECT_TRUE(Run_Rave_Report_Doc(first.get(), &empty, third.get(), path("doc.txt"), 1, 0, 40, 1, "T", ""));
-    const QStringList lines = Decode_Code_Page(readBytes(path("doc.txt"))).split("\r\n");
-    // The two fields are 6 units apart in y, which puts them on separate text lines, one from each
-    // bound query.
-    EXPECT_EQ(lines.value(0).trimmed(), "Alpha");
-    EXPECT_EQ(lines.value(1).trimmed(), "Beta");
+    // No SQL text, and one too short to be a statement: the query has to be passed over, not opened.
+    for (const char* skippedSql : {"", "x"}) {
+        SCOPED_TRACE(skippedSql);
+        // The file of the round before must not be read as this one's.
+        QFile::remove(path("doc.txt"));
+        auto first = openQuery("select NAME from R_ROWS where ID = 1");
+        TQZRZQQuery skipped;
+        skipped.setSqlText(skippedSql);
+        auto third = openQuery("select NAME from R_ROWS where ID = 2");
+        EXPECT_TRUE(
+            Run_Rave_Report_Doc(first.get(), &skipped, third.get(), path("doc.txt"), 1, 0, 40, 1, "T", ""));
+        const QStringList lines = Decode_Code_Page(readBytes(path("doc.txt"))).split("\r\n");
+        // The two fields are 6 units apart in y, which puts them on separate text lines, one from
+        // each bound query.
+        EXPECT_EQ(lines.value(0).trimmed(), "Alpha");
+        EXPECT_EQ(lines.value(1).trimmed(), "Beta");
+        EXPECT_TRUE(sink->messages.isEmpty()) << sink->messages.join('\n').toStdString();
+        EXPECT_TRUE(Rave_Connection_Owner()->children().isEmpty());
+    }
 }
 
 TEST_P(ReportPrint, AHebrewReportReadsBackFromItsPdf) {
@@ -219,13 +271,17 @@
     const QString pdf = path("hebrew.pdf");
     EXPECT_TRUE(Run_Rave_Report(q.get(), nullptr, "", pdf, 1, 0, 1, 600, "T"));
     const QString text = pdfText(pdf);
-    // Right-to-left runs come back in reading order; numbers beside them are not checked here.
-    for (const char* shown : {"דוח משלוחים", "שם לקוח", "סכום", "Beta"})
+    // Right-to-left runs come back in reading order; numbers beside them are not checked here, so the
+    // mixed name of the first row is looked for by its Hebrew word.
+    for (const char* shown : {"דוח משלוחים", "שם לקוח", "סכום", "בטון", "Beta"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(shown))) << shown << " in " << text.toStdString();
     // Leaves a copy for a person to look at when the variable is set. QFile::copy does not
-    // overwrite, so an older sample stays in place.
-    if (qEnvironmentVariableIsSet("REPORT_SAMPLE_DIR"))
-        QFile::copy(pdf, qEnvironmentVariable("REPORT_SAMPLE_DIR") + "/hebrew.pdf");
+    // overwrite, so an older sample is removed first.
+    if (qEnvironmentVariableIsSet("REPORT_SAMPLE_DIR")) {
+        const QString sample = qEnvironmentVariable("REPORT_SAMPLE_DIR") + "/hebrew.pdf";
+        QFile::remove(sample);
+        QFile::copy(pdf, sample);
+    }
 }
 
 } // namespace report_print_test
